The view geometry tests check point and rectangle conversion too narrowly. Rectangles are only converted towards the window, not back. A view with a scale transform is checked by its frame alone, and nothing converts between two views where neither contains the other. A wrong inverse or a wrong transform order could therefore go unnoticed, although touches and layout depend on both. Please cover conversion in both directions for scaled, turned and scrolled views, between separate branches of one tree, and after a view moves to another superview. Keep the existing checks.

The geometry tests treat frames and conversion as nearly separate subjects. The scale case reads frame() after a scale and after a translation, and the upright slider case reads frame() and bounds() after setFrame. Neither case asks where a point inside the view lands in its superview. The frame is derived from the bounds, centre and transform, but conversion combines the same three values and also has to invert them, so a correct frame says little about correct conversion.

The rectangle check in the turned case shows the second gap. It converts the bounds of inner to window coordinates and expects (220, 160) with size 20 x 50. It does not bring that rectangle back through convertRectFromView. A mistake in the inverse of a turned view, for rectangles at least, would pass this check, because only the forward direction runs.

This matters because the return direction is in practical use. UITouch reports a location in a given view from a stored window location, which is a conversion from the window inwards. Controls such as UISlider then work in bounds coordinates. A wrong inverse would therefore probably show up as a drag that moves the wrong way or by the wrong amount, far from the geometry code that causes it.

I want each expected pair of points to be checked from both ends, so I put that into the fixture rather than repeating it. UIView offers four ways to relate a point in one view to a point in another: either view can be the receiver, and each has a to and a from method. A helper taking the view, the local value, the other view and the expected value can check all four. When the other view is null there is no second receiver, so only the first two calls apply.

The obvious alternative is to write the reverse call by hand after every forward one, in the style of the present cases. That keeps each test flat, but it means up to four nearly identical lines per point, and it is easy to swap an argument and still get a plausible test. A check that only compares the round trip with its starting point is weaker still: if both directions ignore the scale, the round trip is perfect. The helper therefore always takes an explicit expected value.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. I add a SCOPED_TRACE holding the printed local point or rectangle, so the message says which input failed. CGPoint and CGRect already have PrintTo overloads in the test support header, so PrintToString gives readable text. Comparison goes through expectPoint and expectRect, which allow 1e-9. That is needed because a quarter turn built from pi does not have an exact zero cosine.

The scale case is the clearest example. The view has bounds 100 x 100, centre (50, 50) and scale (2, 0.5). The local point (75, 100) lies (25, 50) from the middle of the bounds, the scale makes that (50, 25), and adding the centre gives (100, 75). Under the present lines only the frame (-50, 25, 200, 50) is checked, so a conversion that ignored the transform and answered (75, 100) would pass. With the new check it fails in both directions.

The same case guards against scaling about the wrong point. Scaling about the bounds origin instead of the centre would send (75, 100) to (150, 50), which the new expectation also rejects. I include a small rectangle of 10 x 20 at the middle of the view, which must become 20 x 10 at (50, 50). After the translation and setFrame, the frame sits at the origin with size 40 x 40, so the local point (30, 5) must stay (30, 5). That confirms the translation is counted exactly once.

For the upright slider, the bounds are 300 x 72 and the frame is (0, 100, 72, 300), so the centre is (36, 250). The middle of the left edge, (0, 36), lies (-150, 0) from the middle of the bounds. The positive quarter turn maps (dx, dy) to (-dy, dx), giving (0, -150), and the point lands at (36, 100), which is the top. The right end lands at (36, 400). A turn in the wrong direction gives the same frame but exchanges these two results, so the frame check alone cannot tell the two directions apart.

These conversions need a superview to convert to, so the slider and the scaled view each go into a plain parent. Adding a view to a parent does not touch its bounds, centre or transform, so the later expectation in the slider case, after the turn is dropped, should be unaffected. Both parents are without a window. The conversion contract accepts a shared root as well as a shared window, so the setup is legitimate and exercises that half of the contract too.

Scrolled bounds deserve the reverse direction as well. With outer's bounds origin at (0, 50), the origin of inner is at (110, 160) in the window, and the present check covers only that forward step. The new checks bring it back and also state that (0, 50) in outer is at (100, 200) in the window. Relative to outer itself, inner must remain at (10, 10), because scrolling changes what outer shows and not where inner sits in outer's coordinates.

Conversion between branches is where the order of transforms matters most, since one side goes up the tree and the other comes down. I pair a turned view centred at (200, 250) with a view centred at (150, 550) and scaled by 2. The turned view's local origin is at (250, 150) in the window, so in the scaled view it is (100 / 2 + 50, -400 / 2 + 50), which is (100, -150). A nested leaf at (10, 20) sees the same point at (90, -170). Converting a view's point to the view itself must change nothing.

The last case moves a small view from one superview to another. Its frame stays (5, 5, 20, 10), but its origin goes from (15, 25) to (155, 45) in the root, and (145, 25) in the superview it left. Moving the new superview to centre (50, 50) brings it to (5, 5). If an ancestor transform were ever remembered across a move, this case would catch it.

I keep rectangle round trips to scales, offsets and quarter turns. For any other angle the result is the smallest box around the turned corners, so converting it back gives a larger rectangle by design, and the helper's reverse expectation would be wrong. The existing exact comparisons stay as they are, since they are stricter than a tolerance of 1e-9. No program code changes, and the new expectations follow from the documented model of bounds, centre and transform, though the suite still has to be run to confirm them.

@@ -14,13 +14,42 @@
 namespace hx {
 namespace {
 
+using testing::expectPoint;
 using testing::expectRect;
 using testing::UITest;
 
 // A quarter turn, in radians.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-class ViewGeometryTest : public UITest {};
+class ViewGeometryTest : public UITest {
+  protected:
+    // Checks that `local` in view's bounds is `expected` in other's bounds (in window coordinates
+    // when other is null), asking both views and in both directions.
+    static void expectPointConverts(const UIView& view, const CGPoint& local, const UIView* other,
+                                    const CGPoint& expected) {
+        SCOPED_TRACE(::testing::PrintToString(local));
+        expectPoint(view.convertPointToView(local, other), expected.x, expected.y);
+        expectPoint(view.convertPointFromView(expected, other), local.x, local.y);
+        if (!other) return;
+        expectPoint(other->convertPointToView(expected, &view), local.x, local.y);
+        expectPoint(other->convertPointFromView(local, &view), expected.x, expected.y);
+    }
+
+    // The same for a rectangle. Only for scales, offsets and quarter turns: at other angles the
+    // box around the turned corners does not convert back to the rectangle it came from.
+    static void expectRectConverts(const UIView& view, const CGRect& local, const UIView* other,
+                                   const CGRect& expected) {
+        SCOPED_TRACE(::testing::PrintToString(local));
+        auto expectSame = [](const CGRect& actual, const CGRect& r) {
+            expectRect(actual, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        };
+        expectSame(view.convertRectToView(local, other), expected);
+        expectSame(view.convertRectFromView(expected, other), local);
+        if (!other) return;
+        expectSame(other->convertRectToView(expected, &view), local);
+        expectSame(other->convertRectFromView(local, &view), expected);
+    }
+};
 
 // Centre is origin plus half the size: (10 + 50, 20 + 25). setBounds shrinks the view to 20 x 10
 // about the unchanged centre (0, 0); its origin (5, 5) does not move the frame.
@@ -49,6 +78,13 @@
     expectRect(slider->frame(), 0, 100, 72, 300);
     expectRect(slider->bounds(), 0, 0, 300, 72);
 
+    // The left end of the bounds is at the top of the upright slider, the right end at the bottom.
+    auto panel = UIView::make(CGRectMake(0, 0, 320, 480));
+    panel->addSubview(slider);
+    expectPointConverts(*slider, {0, 36}, panel.get(), {36, 100});
+    expectPointConverts(*slider, {300, 36}, panel.get(), {36, 400});
+    expectRectConverts(*slider, CGRectMake(0, 0, 30, 72), panel.get(), CGRectMake(0, 100, 72, 30));
+
     // Dropping the turn keeps centre (36, 250) and bounds 300 x 72, so the frame becomes (36 -
     // 150, 250 - 36).
     slider->setTransform(CGAffineTransformIdentity);
@@ -62,11 +98,19 @@
     auto view = UIView::make(CGRectMake(0, 0, 100, 100));
     view->setTransform(CGAffineTransformMakeScale(2, 0.5));
     expectRect(view->frame(), -50, 25, 200, 50);
+    // (75, 100) lies (25, 50) from the middle of the bounds; scaled, (50, 25) from the centre.
+    auto root = UIView::make(CGRectMake(0, 0, 300, 300));
+    root->addSubview(view);
+    expectPointConverts(*view, {0, 0}, root.get(), {-50, 25});
+    expectPointConverts(*view, {75, 100}, root.get(), {100, 75});
+    expectRectConverts(*view, CGRectMake(50, 50, 10, 20), root.get(), CGRectMake(50, 50, 20, 10));
     view->setTransform(CGAffineTransformMakeTranslation(10, -10));
     expectRect(view->frame(), 10, -10, 100, 100);
     view->setFrame(CGRectMake(0, 0, 40, 40));
     EXPECT_EQ(view->center(), (CGPoint{10, 30}));
     expectRect(view->frame(), 0, 0, 40, 40);
+    // The frame's origin already includes the translation.
+    expectPointConverts(*view, {30, 5}, root.get(), {30, 5});
 }
 
 TEST_F(ViewGeometryTest, ConvertsPointsThroughOffsetsAndTurns) {
@@ -85,6 +129,10 @@
     // Scrolled bounds move the content.
     outer->setBounds(CGRectMake(0, 50, 200, 100));
     EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (CGPoint{110, 160}));
+    expectPointConverts(*inner, {0, 0}, window.get(), {110, 160});
+    // The bounds origin shows at outer's top-left corner; inner keeps its place within outer.
+    expectPointConverts(*outer, {0, 50}, window.get(), {100, 200});
+    expectPointConverts(*inner, {0, 0}, outer.get(), {10, 10});
     outer->setBounds(CGRectMake(0, 0, 200, 100));
 
     // Turned +90 degrees about its centre (200, 250): its top-left corner lands top-right.
@@ -102,6 +150,53 @@
     // -90 to -40, offset by (200, 250).
     CGRect r = inner->convertRectToView(inner->bounds(), nullptr);
     expectRect(r, 220, 160, 20, 50);
+    expectRectConverts(*inner, inner->bounds(), nullptr, r);
+    expectRectConverts(*inner, inner->bounds(), window.get(), r);
+}
+
+// Neither view contains the other, so a conversion goes up one branch and down the other.
+TEST_F(ViewGeometryTest, ConvertsBetweenBranches) {
+    auto window = UIWindow::make(CGRectMake(0, 0, 400, 800));
+    auto turned = UIView::make(CGRectMake(100, 200, 200, 100));
+    auto scaled = UIView::make(CGRectMake(100, 500, 100, 100));
+    auto leaf = UIView::make(CGRectMake(10, 20, 30, 40));
+    window->addSubview(turned);
+    window->addSubview(scaled);
+    scaled->addSubview(leaf);
+    turned->setTransform(CGAffineTransformMakeRotation(kQuarterTurn));
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2));
+
+    // turned's (0, 0) is (250, 150) in the window, (100, -400) from scaled's centre (150, 550);
+    // halved and added to the middle of scaled's bounds (50, 50) it is (100, -150).
+    expectPointConverts(*turned, {0, 0}, scaled.get(), {100, -150});
+    expectPointConverts(*turned, {200, 100}, scaled.get(), {50, -50});
+    expectRectConverts(*turned, turned->bounds(), scaled.get(), CGRectMake(50, -150, 50, 100));
+    // leaf's origin is (10, 20) in scaled.
+    expectPointConverts(*turned, {0, 0}, leaf.get(), {90, -170});
+    // A view's own coordinates convert to themselves.
+    expectPointConverts(*leaf, {3, 4}, leaf.get(), {3, 4});
+}
+
+// The frame stays the same in the new superview; the place in the root follows that superview.
+// The tree has no window: a common root is enough.
+TEST_F(ViewGeometryTest, ConversionFollowsAMoveToAnotherSuperview) {
+    auto root = UIView::make(CGRectMake(0, 0, 300, 300));
+    auto left = UIView::make(CGRectMake(10, 20, 100, 100));
+    auto right = UIView::make(CGRectMake(150, 40, 100, 100));
+    auto chip = UIView::make(CGRectMake(5, 5, 20, 10));
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(chip);
+    expectPointConverts(*chip, {0, 0}, root.get(), {15, 25});
+
+    right->addSubview(chip);
+    expectRect(chip->frame(), 5, 5, 20, 10);
+    expectPointConverts(*chip, {0, 0}, root.get(), {155, 45});
+    expectPointConverts(*chip, {0, 0}, left.get(), {145, 25});
+
+    // Centre (50, 50) puts right's origin at the root's.
+    right->setCenter({50, 50});
+    expectPointConverts(*chip, {0, 0}, root.get(), {5, 5});
 }
 
 // Subviews are listed back to front; adding an existing subview again moves it to the end without
